The contact sheet is meant for judging a skin by eye, but it never shows the combo box or its drop button under the mouse. It also never shows a ticked check box pressed, hovered or disabled. A mistake in those looks goes unnoticed. Please put these samples on each skin's row, with the drop button and check box also enlarged, and nothing cut off at the right edge.

The combo loop and the drop button loop both walk ComboNormal, ComboPressed and ComboDisabled, so neither ever asks for a hovered combo box. That enum has no hover value at all. The check box loop takes CheckNormal, CheckChecked and CheckDisabled, and SampleRig::check ticks the box only for CheckChecked. The disabled sample is therefore an unticked box, and the ticked box appears only at rest. A skin with a wrong hover picture for the drop button, or a wrong disabled tick, still yields a sheet that looks fine.

SampleRig can already produce the missing pictures. Its combo overload for ButtonState sets Qt::WA_UnderMouse for ButtonHot, and checked(ButtonState) photographs the ticked box in each of those states. I prefer these to setting attributes on the widgets here, because the rig also resets the flags after each grab. dropButton accepts only a ComboState, so I copy the strip out of the full combo picture with kDropLeft, kDropCopyWidth and kComboHeight, which is the same rectangle dropButton uses by default. One shared state list keeps the two loops in the same order: normal, pressed, hot, disabled.

For the check box, the loop body only needs an image, so it can range over the pictures themselves. That lets results from check and checked share one body, where a second loop would repeat the drawing and the advancing of x and zx. The three present samples keep their order, and the three ticked ones follow them.

Width is the other thing that has to change. At kDropZoom 2, one more drop button needs 16 * 2 + 8 = 40 pixels in the enlarged line. At kCheckZoom 4, each extra check box needs 13 * 4 + 8 = 60, so three need 180. Together that is 220, and raising kSheetWidth from 1540 to 1760 keeps the same room at the right as today. The real-size line grows by 54 for the combo, 24 for the drop button and 63 for the check boxes, which is 141 and so less than the 220 added. The new samples are no taller than their neighbours, so the row height can stay. As an example, the third combo sample is ComboDisabled today. Afterwards the third is ButtonHot, and the disabled one stands 54 pixels further right. The sixth check picture, which does not exist today, becomes the ticked and disabled box.

The test should pin down that each combo, drop button and check box picture is not null, so a failed grab stops the test. I do not want to assert that hover differs from normal, because a skin may probably use the same picture for both, and the sheet exists so that a person can judge that. Anyone comparing a new sheet with an older one will notice the wider image and the shifted samples.

@@ -19,10 +19,14 @@
 constexpr int kRowHeight = 118;
 constexpr int kNameWidth = 120;
 constexpr int kGap = 8;
-constexpr int kSheetWidth = 1540;
+constexpr int kSheetWidth = 1760;
 constexpr int kButtonZoom = 2;
 constexpr int kDropZoom = 2;
 constexpr int kCheckZoom = 4;
+
+// The states of the combo box and of its drop button, in the order of the push button's.
+constexpr SampleRig::ButtonState kComboStates[] = { SampleRig::ButtonNormal,
+    SampleRig::ButtonPressed, SampleRig::ButtonHot, SampleRig::ButtonDisabled };
 
 QImage zoomed(const QImage &image, int factor)
 {
@@ -98,20 +102,27 @@
         }
         // The combos are drawn at real size only, and x advances by kComboWidth rather than by the
         // image width.
-        for (const auto s : { SampleRig::ComboNormal, SampleRig::ComboPressed, SampleRig::ComboDisabled }) {
-            p.drawImage(x, small, rig.combo(s));
+        for (const auto s : kComboStates) {
+            const QImage box = rig.combo(s);
+            QVERIFY(!box.isNull());
+            p.drawImage(x, small, box);
             x += kComboWidth + kGap;
         }
-        for (const auto s : { SampleRig::ComboNormal, SampleRig::ComboPressed, SampleRig::ComboDisabled }) {
-            const QImage d = rig.dropButton(s);
+        for (const auto s : kComboStates) {
+            // SampleRig::dropButton knows no hover, so the same strip is cut from the whole combo.
+            const QImage d = rig.combo(s).copy(kDropLeft, 0, kDropCopyWidth, kComboHeight);
+            QVERIFY(!d.isNull());
             p.drawImage(x, small, d);
             x += d.width() + kGap;
             // Enlarged drop buttons are drawn 10 pixels higher than the other enlarged samples.
             p.drawImage(zx, large - 10, zoomed(d, kDropZoom));
             zx += d.width() * kDropZoom + kGap;
         }
-        for (const auto s : { SampleRig::CheckNormal, SampleRig::CheckChecked, SampleRig::CheckDisabled }) {
-            const QImage c = rig.check(s);
+        // CheckDisabled is an unticked box; the last three are the ticked box in its other states.
+        for (const QImage &c : { rig.check(SampleRig::CheckNormal), rig.check(SampleRig::CheckChecked),
+                 rig.check(SampleRig::CheckDisabled), rig.checked(SampleRig::ButtonPressed),
+                 rig.checked(SampleRig::ButtonHot), rig.checked(SampleRig::ButtonDisabled) }) {
+            QVERIFY(!c.isNull());
             p.drawImage(x, small, c);
             x += c.width() + kGap;
             p.drawImage(zx, large, zoomed(c, kCheckZoom));
